The component-project tests leave two outcomes unpinned. No test covers a project that switches channels on but lacks its channel data file. Such a run should end with the data-error status, name that file in "ERROR.CHK" and attempt no step. The check-mode tests for channels and for the storm drain should also show that nothing was held against the component, and that the storm-drain run attempted no step. Finally, if the valley fixture's "CONT.DAT" or "TOLER.DAT" no longer matches what the channel project setup expects, the test should fail and say so, because a misplaced Courant number is hard to trace.

The channel test builds its project inside its own body. It copies the valley fixture, swaps records 2 to 4 of "CONT.DAT", inserts record 7, adds a Courant number to "TOLER.DAT", writes the channel data file and finally writes an empty "QGISDEBUG.DAT", which makes the run a check. No other test can start from this project without repeating all of those steps, and the last step is unconditional, so the setup only ever produces a check-mode project.

The case I want to cover is a project with ICHANNEL set to 1 and no "CHAN.DAT" in the folder. This is an easy mistake for a user to make, since switching a component on and supplying its file are two separate actions. The check file declares missing_file for an input file that a switch asks for: it writes a message naming the file and stops the reading after the checks. I expect the channel reader to go through that path, so a normal run should return EXIT_DATA_ERRORS with the file name in "ERROR.CHK".

I run this case outside the check mode on purpose. In the check mode a missing file is recorded in the debug log instead of setting DATA_ERROR_FLAG, so the exit status would be decided by a different route. The normal run is also the one in which continuing by mistake would do harm, because steps would then be routed without any channel data. An ATTEMPT_COUNT of 0 rules that out.

To share the project, I turn the setup into write_case, which takes the folder, the case and a CaseMode. With CaseMode::check it writes "QGISDEBUG.DAT" as the channel test does today; with CaseMode::simulate it leaves that file out. An enum reads better at the call than a bare true or false, and the case table stays free of a field that describes the run and not the component.

For the missing file I considered a flag that tells write_case to skip the data file. I prefer to let it write the complete project and then have the test remove c.file with std::filesystem::remove, asserting that the removal returned true. The project is then complete except for that one file, and the test does not rest on an assumption about what the fixture folder holds. It needs the filesystem header, which I include directly.

While moving the setup I also want to close a trap in it. The Courant number goes in at toler.find(" C  0.600") + 9. If the fixture's floodplain value ever changes, find returns npos, and npos + 9 wraps around to 8. With the channel case's courant text "  0.600", the present line then inserts those seven characters at index 8 of "TOLER.DAT", as long as the file has at least eight characters, and carries on. The reader gets a damaged tolerance file, and the failure turns up far from its cause.

With the new lines the same fixture gives at_courant equal to npos, ASSERT_NE fails, and the message says that "TOLER.DAT" has no floodplain Courant number of 0.600. When the text is found, for example at index 0, the old expression gives 9 and the new one gives 0 plus the length of " C  0.600", which is also 9. The insertion point for a matching fixture is therefore the same.

The two positions in "CONT.DAT" behave differently when their text is absent: replace and insert at npos throw std::out_of_range. That does fail the test, but the exception does not say which record was expected. I give both positions the same kind of assertion, so a changed fixture is reported in terms of its records. A fatal assertion in a helper only returns from that helper, so the callers wrap write_case in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and run a half-written project.

The channel case already has a field, named, that holds the component as "ERROR.CHK" names it: "THE CHANNEL COMPONENT (ICHANNEL NOT 0)". The channel test does not use it among its expectations, which are the exit status, the three channel elements and the attempt count. I add the check that "ERROR.CHK" does not contain this text. If a refusal of channels came back as a mere message while the run still completed, the present expectations would pass and the new one would fail.

The check-mode storm-drain test gets the matching expectations. It looks at the inlet count, the rim elevation and the outfall file, but not at SWMM_ERROR, the attempt count or the note that sends the user to "STORMDRAIN_ERROR.CHK". A clean check should leave SWMM_ERROR at 0, attempt no step and omit that note. I match the note by its full text, so an unrelated mention of the file name would not trip the check.

In the missing-file test I search for c.file alone and not for a whole message. The wording around the name belongs to the reader, and a test that repeated it would break on a harmless change of phrase. The name is what the user needs in order to act. I also stream the content of "ERROR.CHK" into the failure, so that a mismatch shows what the reader did write.

Only test code changes. For the channel test the project on disk stays the same: the same switches, record 7, Courant number and data file, with "QGISDEBUG.DAT" still present. The one thing I infer and have to confirm by running the tests is that the reader's handling of an absent "CHAN.DAT" ends in EXIT_DATA_ERRORS with the name in "ERROR.CHK". The declared behaviour of missing_file and the meaning of exit status 1 both point that way.

@@ -3,6 +3,7 @@
 // that no such project ever runs without the component's code.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,21 +46,40 @@
     return c;
 }
 
-// A check-mode run of the channel project reads it in full and completes.
+// How the run takes the project of a case: as a real run, or as a check only
+// ("QGISDEBUG.DAT" present).
+enum class CaseMode { simulate, check };
+
+// Writes the project of a case into the folder: the valley with the switches of
+// the case, its further records and its data file. Fails the test when the
+// fixture does not hold the records to be changed.
+void write_case(const ProjectDir& dir, const UnbuiltCase& c, CaseMode mode) {
+    dir.copy_fixture("valley_small");
+    std::string control = dir.read("CONT.DAT");
+    const std::string switches = RECORD_2 + RECORD_3 + RECORD_4;
+    const auto at_switches = control.find(switches);
+    ASSERT_NE(at_switches, std::string::npos) << "the fixture's CONT.DAT has other records 2 to 4";
+    control.replace(at_switches, switches.size(), c.record_2 + c.record_3 + c.record_4);
+    const auto after_record_7 = control.rfind("    0    0.000\n");
+    ASSERT_NE(after_record_7, std::string::npos) << "the fixture's CONT.DAT has no record to put record 7 before";
+    control.insert(after_record_7, c.record_7);
+    dir.write("CONT.DAT", control);
+    std::string toler = dir.read("TOLER.DAT");
+    const std::string floodplain_courant = " C  0.600";
+    const auto at_courant = toler.find(floodplain_courant);
+    ASSERT_NE(at_courant, std::string::npos) << "the fixture's TOLER.DAT has no floodplain Courant number of 0.600";
+    toler.insert(at_courant + floodplain_courant.size(), c.courant);
+    dir.write("TOLER.DAT", toler);
+    dir.write(c.file, c.file_text);
+    if (mode == CaseMode::check) dir.write("QGISDEBUG.DAT", "");
+}
+
+// A check-mode run of the channel project reads it in full and completes;
+// "ERROR.CHK" does not refuse the component.
 TEST(UnbuiltComponentCheckMode, ChannelProjectIsCheckedToTheEnd) {
     const UnbuiltCase& c = channel_case();
     ProjectDir dir;
-    dir.copy_fixture("valley_small");
-    std::string control = dir.read("CONT.DAT");
-    const std::string switches = RECORD_2 + RECORD_3 + RECORD_4;
-    control.replace(control.find(switches), switches.size(), c.record_2 + c.record_3 + c.record_4);
-    control.insert(control.rfind("    0    0.000\n"), c.record_7);
-    dir.write("CONT.DAT", control);
-    std::string toler = dir.read("TOLER.DAT");
-    toler.insert(toler.find(" C  0.600") + 9, c.courant);
-    dir.write("TOLER.DAT", toler);
-    dir.write(c.file, c.file_text);
-    dir.write("QGISDEBUG.DAT", "");
+    ASSERT_NO_FATAL_FAILURE(write_case(dir, c, CaseMode::check));
 
     auto m = model_for(dir);
     m->input.check.set_echo(nullptr);
@@ -67,6 +87,25 @@
     ui::ScriptedUi ui;
     EXPECT_EQ(run_model(*m, ui, hooks), EXIT_COMPLETED) << dir.read("ERROR.CHK");
     EXPECT_EQ(m->channel.CHAN_ELEMENT_COUNT, 3);
+    EXPECT_EQ(m->driver.ATTEMPT_COUNT, 0);
+    EXPECT_EQ(dir.read("ERROR.CHK").find(c.named), std::string::npos);
+}
+
+// Channels switched on without their data file: the run ends with a data error
+// that names the file, before any step.
+TEST(UnbuiltComponentDataFile, AMissingChannelFileEndsTheRunWithStatus1) {
+    const UnbuiltCase& c = channel_case();
+    ProjectDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_case(dir, c, CaseMode::simulate));
+    ASSERT_TRUE(std::filesystem::remove(dir.file(c.file)));
+
+    auto m = model_for(dir);
+    m->input.check.set_echo(nullptr);
+    DefaultHooks hooks;
+    ui::ScriptedUi ui;
+    EXPECT_EQ(run_model(*m, ui, hooks), EXIT_DATA_ERRORS);
+    const std::string errors = dir.read("ERROR.CHK");
+    EXPECT_NE(errors.find(c.file), std::string::npos) << errors;
     EXPECT_EQ(m->driver.ATTEMPT_COUNT, 0);
 }
 
@@ -116,6 +155,10 @@
     EXPECT_EQ(m->stormdrain.SWMM_NINLETS, 1);
     EXPECT_EQ(m->stormdrain.SWMM_NODE_RIM_ELEV[0], 100.0);
     EXPECT_TRUE(dir.exists("UndergOUTFALLS.CHK"));
+    // The engine started without an error, and a check attempts no step.
+    EXPECT_EQ(m->stormdrain.SWMM_ERROR, 0);
+    EXPECT_EQ(m->driver.ATTEMPT_COUNT, 0);
+    EXPECT_EQ(dir.read("ERROR.CHK").find(" *** PLEASE ALSO REVIEW STORMDRAIN_ERROR.CHK FILE ***"), std::string::npos);
 }
 
 // The components read but not simulated yet are named together at start-up.
